The PNG tests decode only with a limit on the pixel count. Nothing in them calls the `png_decode` overload that takes a `picture_limits`, so a mistake in its width or height check would go unseen. Please cover it: limits that exactly fit a picture must give the usual pixels, and a picture over the width, height or pixel limit must be refused as too large and left empty.

`png.h` declares two forms of `png_decode`: one takes a pixel count, the other a `picture_limits` with `width`, `height` and `pixels`. The form test decodes each file once, with `no_limit` as a pixel count, and compares the result with `expected_rgba(p)`. That says nothing about the second overload. If it compared the width with the height limit, or used `<` where `<=` is meant, these checks would still pass. The header promises that a reader given limits refuses an oversized claim before it takes any storage, so the overload deserves tests of its own.

The accepting side fits in the existing form test, because the file and its decoded pixels are already at hand there. I decode the same file again with `picture_limits{width, height, width * height}`, the smallest limits that `admit` accepts, and require the same pixels as the first decode. For a picture 13 wide and 11 high, the limits are 13, 11 and 143. Today that call is not made at all; with the new lines it must return `png_status::ok`. Since the test runs plain and interlaced for its parameter, a limit that wrongly counted samples or bytes instead of pixels would also show up here.

The refusing side needs a small parameterised suite with one case per limit. In each case a single limit is one short and the other two are wide open: `png_side_limit` for a side, `no_limit` for the pixel count. This matters more than it may seem. For the same 13 x 11 picture, limits of 12, 11 and 143 would be refused even by a decoder that swapped the sides, since 13 exceeds 11 as well. With 12, 65535 and `no_limit`, a swapped check would compare 13 with 65535 and 11 with 12, accept the picture, and fail the test. The pixel case uses 142 with both sides at 65535, so only the product can refuse it.

I considered putting these cases into the existing refusal table, but its limit is probably a single pixel count handed to the other overload. Giving that structure a second kind of limit would complicate every case for the sake of three. A separate suite keeps the cases short, and the case name in the test's name says which limit failed.

Each refusal should pin down more than the status. The header says that the second overload behaves the same apart from the limits on the sides, so `reason` must point at a text and the picture must stay empty. I therefore check `reason`, `pixels`, `width` and `height`, but not the wording of the text, which belongs to the decoder. I also leave out limits above 65535, because the header caps the sides there and that is a different rule. No new include is needed, as `png.h` already brings in `picture_limits.h`.

@@ -109,6 +109,10 @@
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
         EXPECT_EQ(pixels_of(decoded), pngfix::expected_rgba(p));
+        // The tightest limits that admit the picture change nothing.
+        png_rgba admitted;
+        ASSERT_EQ(png_decode(file, admitted, picture_limits{width, height, width * height}), png_status::ok);
+        EXPECT_EQ(pixels_of(admitted), pixels_of(decoded));
         std::int32_t w = 0, h = 0;
         EXPECT_TRUE(png_size(file, w, h));
         EXPECT_EQ(w, width);
@@ -226,6 +230,35 @@
                                    png_status::damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits of which one is a step too small for small_png(), and the others
+// are wide open, so that this one alone can refuse it.
+struct limits_case {
+    const char* name;
+    picture_limits limits;
+};
+
+void PrintTo(const limits_case& c, std::ostream* out) { *out << c.name; }
+
+class png_limits : public ::testing::TestWithParam<limits_case> {};
+
+TEST_P(png_limits, refuse_a_picture_just_past_them) {
+    const bytes file = small_png();
+    png_rgba picture;
+    const char* reason = nullptr;
+    EXPECT_EQ(png_decode(file, picture, GetParam().limits, &reason), png_status::too_large);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    png, png_limits,
+    ::testing::Values(limits_case{"width", {width - 1, png_side_limit, no_limit}},
+                      limits_case{"height", {png_side_limit, height - 1, no_limit}},
+                      limits_case{"pixels", {png_side_limit, png_side_limit, width * height - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(png_encode, rgba_reads_back_the_same) {
     const bytes rgba = test_rgba(6, false, true);
     bytes file;
